The frame benchmark describes its slots twice: once in the array of display names and once in the switch that runs them. Only a comment asks for the two to agree. If a phase is moved or inserted in one and not the other, a cost is printed under the wrong name without any complaint, and a names array that is too short ends in a null pointer. Each slot's name and function should be stated together in one place, and a wrong number of slots should fail to compile. Slot numbers, display names, running order and phase symbol names must stay as they are.

The purpose of this benchmark is to tell the costs of the frame's phases apart, so the link between a slot's number, its display name and the function that runs is the most important thing it holds. Today that link exists in two separate pieces of code. `PHASE_NAMES` lists fifteen strings by position, and the switch in `bench_run_phase` maps the numbers 0 to 13 and the default to the phase functions. The comment above the array says that the order has to match the switch, and nothing else enforces it.

Suppose someone drops "5 live dot" from the array and leaves the switch alone. `PHASE_NAMES[5]` then reads "6 ready cursor", while case 5 still calls `bench_phase_05_live_dot`. Every later slot is mislabelled in the same way. The array is declared with `PHASE_SLOTS` elements, which is 15, and fourteen initialisers are legal, so `PHASE_NAMES[14]` silently becomes a null pointer. The program compiles and prints plausible costs under wrong names, which is a bad way for a benchmark to fail.

The switch is also long for what it does. Each case only forwards `s`, `v` or both to one function, and the only reason the cases differ is that the phases have four different parameter lists. `bench_phase_00_erase` takes a const state, `bench_phase_03_legend_sweep` a mutable one, `bench_phase_06_ready_cursor` only the frame values, and `bench_phase_01_core` both the state and the values.

I want one list in which each entry holds a function and its display name, with the slot number being the entry's position. Both the names and the dispatch then come from that list. Since a name and its function stand on the same line, moving an entry moves both, and they cannot drift apart.

The natural C++ form would be a constexpr array of structs with a name and a function pointer. The obstacle is `PHASE_NAMES` itself: the header declares it as an array of `const char*`, and other files may index it, so it has to stay that exact array. A plain array cannot be initialised from another array's members without spelling out every index, and that would bring back a second list to maintain. A list macro that takes another macro as its argument avoids this, because it expands once into the strings and once into the function names. The code already uses a macro to declare the phases, so `PHASE_LIST` is no foreign element here.

I also considered keeping the switch and generating its cases from the list, with the argument list as a third field. That would leave every signature alone, but each entry would then carry a slot number and a parenthesised argument list, and the number would be one more thing to keep in step. A table indexed by position needs neither.

A table of function pointers needs one type, so every phase now takes `AnimationState&` and `FrameValues`, in that order. A phase that does not need one of them leaves that parameter unnamed, which avoids unused-parameter warnings and still shows what the phase reads. The price is that the erase, the comet and the scan band lose the const on their state parameter. I accept that, because their bodies are a single call each and pass only `s.erase_row`, `s.frame` or `s.scan_row`, all plain integers in the state.

The wrappers are what the profiler charges, so their own cost matters. `FrameValues` is three 32-bit integers, and on x86-64 it travels in two registers after the state pointer. A phase that ignores it does no extra work. For `bench_phase_06_ready_cursor` the values now arrive in the second and third argument registers instead of the first two, so it probably needs one register move before its call. That is negligible beside drawing the cursor. The functions keep their names, `extern "C"` and `noinline`, so the symbols that a profiler reports are the same.

The length of the list needs its own check. `PHASE_NAMES` has a fixed size, so the compiler already rejects too many names, but it accepts too few. I let `PHASE_FUNCTIONS` take its length from the list and compare that length with `PHASE_SLOTS` in a `static_assert`. If the live dot's entry goes missing, the table has 14 elements against 15 and the build stops. A missing name can no longer turn into a null pointer at run time.

For a valid slot, nothing observable changes. Take slot 6: today `PHASE_NAMES[6]` is "6 ready cursor", and case 6 calls `bench_phase_06_ready_cursor(v)`. With the list, the seventh entry gives the same string and the same function, called with `(s, v)`. Slot 0 still pairs "scan-band erase" with `bench_phase_00_erase`, and slot 14 still pairs "14 pulse trace" with `bench_phase_14_pulse_trace`.

The numbers past the end deserve a decision. Today the default case takes them, so slot 20 runs the pulse trace. A bare table lookup would read beyond the array instead, which is worse than the current behaviour even though callers are told to keep the slot below `PHASE_SLOTS`. I therefore map any number from 15 upwards to the last slot, so slot 20 still ends in `bench_phase_14_pulse_trace`. The comment about what callers owe stays with that line in reworded form.

`bench_run_phase` still works out `frame_values(s.frame)` before it dispatches, outside the phase functions, so no phase is charged for it. The call through the table replaces the jump through the switch, and that cost also lies in `bench_run_phase`. The total of a cycle run through the slots may move by a few instructions per slot, but what is charged to the individual phases does not include the dispatch.

The list does not guard against everything. Two swapped entries still compile, and although each name stays with its own function, the frame would then run in another order. The order matters: `bench_phase_09_clear_readouts` has to come before slots 11 and 12, as its comment says, and `bench_phase_10_advance` moves the sweeps in place because slots 3 and 4 have already used them. I put a note above the list saying that its order is the order of the frame. As far as I know, `frame_driver` already compares the surface left by the slots with the one left by `draw_frame`, so a swap that changes the picture should show there.

A test should pin down that all fifteen names are non-null and keep their present texts, and that running slots 0 to 14 in order leaves the same surface as `draw_frame` over a number of frames. The comparison should span more than six frames, so that the trace takes samples at different write positions. The length check needs no test at run time, since the compiler enforces it. Finally, the comment at the top of the file should say where a slot's number comes from, because the list is now the one place to look when a phase is added.

@@ -1,6 +1,7 @@
 /*
  * Splits an animation frame into numbered slots, each a function of its own around the kernel's
- * drawing calls, so that their costs can be told apart. bench_run_phase picks a slot by number,
+ * drawing calls, so that their costs can be told apart. PHASE_LIST holds them in order, and the
+ * number of a slot is its place in that list. bench_run_phase picks a slot by number,
  * and bench_frame_by_phase runs them all in ascending order on one AnimationState. That state
  * carries the kept caches, the particles and the trace from slot to slot and frame to frame, so
  * the order matters and init_animation has to come first. The two cycle functions run the same
@@ -12,54 +13,72 @@
 #include "src/pvh/anim/pulse_trace.h"
 
 // extern "C" gives each phase a plain symbol name, and noinline keeps it a real call, so a
-// profiler can charge instructions to it.
+// profiler can charge instructions to it. All phases take the same two parameters, so that one
+// table can hold them; a phase leaves the parameter it does not need unnamed.
 #define PHASE extern "C" __attribute__((noinline))
 
-// Indexed by slot, so the order has to match the switch in bench_run_phase; the erase is slot 0.
-const char* const PHASE_NAMES[PHASE_SLOTS] = {
-    "scan-band erase",  "1 core disc",      "2 comet",        "3 legend sweep",
-    "4 title shine",    "5 live dot",       "6 ready cursor", "7 particles",
-    "8 scan band",      "9 clear readouts", "10 advance",     "11 frames readout",
-    "12 pulse readout", "13 trace sample",  "14 pulse trace"};
+// Every slot once, as X(function, display name), in the order the frame runs them; the erase is
+// slot 0. PHASE_NAMES and PHASE_FUNCTIONS are both made from this list, so a name cannot end up
+// beside another slot's function.
+#define PHASE_LIST(X)                                     \
+    X(bench_phase_00_erase, "scan-band erase")            \
+    X(bench_phase_01_core, "1 core disc")                 \
+    X(bench_phase_02_comet, "2 comet")                    \
+    X(bench_phase_03_legend_sweep, "3 legend sweep")      \
+    X(bench_phase_04_title_shine, "4 title shine")        \
+    X(bench_phase_05_live_dot, "5 live dot")              \
+    X(bench_phase_06_ready_cursor, "6 ready cursor")      \
+    X(bench_phase_07_particles, "7 particles")            \
+    X(bench_phase_08_scan_band, "8 scan band")            \
+    X(bench_phase_09_clear_readouts, "9 clear readouts")  \
+    X(bench_phase_10_advance, "10 advance")               \
+    X(bench_phase_11_frames_readout, "11 frames readout") \
+    X(bench_phase_12_pulse_readout, "12 pulse readout")   \
+    X(bench_phase_13_trace_sample, "13 trace sample")     \
+    X(bench_phase_14_pulse_trace, "14 pulse trace")
 
-PHASE void bench_phase_00_erase(const AnimationState& s) {
+#define PHASE_NAME(function, name) name,
+const char* const PHASE_NAMES[PHASE_SLOTS] = {PHASE_LIST(PHASE_NAME)};
+#undef PHASE_NAME
+
+PHASE void bench_phase_00_erase(AnimationState& s, FrameValues) {
     erase_scan_band(s.erase_row);
 }
 PHASE void bench_phase_01_core(AnimationState& s, FrameValues v) {
     draw_core(s.core, s.frame, s.scan_row, v.pulse, v.surge);
 }
-PHASE void bench_phase_02_comet(const AnimationState& s) {
+PHASE void bench_phase_02_comet(AnimationState& s, FrameValues) {
     draw_comet(s.frame);
 }
-PHASE void bench_phase_03_legend_sweep(AnimationState& s) {
+PHASE void bench_phase_03_legend_sweep(AnimationState& s, FrameValues) {
     draw_legend_sweep(s.legend_kept, s.legend_sweep_x, s.particles);
 }
-PHASE void bench_phase_04_title_shine(AnimationState& s) {
+PHASE void bench_phase_04_title_shine(AnimationState& s, FrameValues) {
     draw_title_shine(s.title_kept, s.title_sweep_x);
 }
 PHASE void bench_phase_05_live_dot(AnimationState& s, FrameValues v) {
     draw_live_dot(s.live_dot, v.tick, s.erase_row);
 }
-PHASE void bench_phase_06_ready_cursor(FrameValues v) {
+PHASE void bench_phase_06_ready_cursor(AnimationState&, FrameValues v) {
     draw_ready_cursor(v.tick);
 }
 PHASE void bench_phase_07_particles(AnimationState& s, FrameValues v) {
     draw_particles(s.particles, v.tick);
 }
-PHASE void bench_phase_08_scan_band(const AnimationState& s) {
+PHASE void bench_phase_08_scan_band(AnimationState& s, FrameValues) {
     draw_scan_band(s.scan_row);
 }
 // Has to run before slots 11 and 12, which draw into the same s.readouts records.
-PHASE void bench_phase_09_clear_readouts(AnimationState& s) {
+PHASE void bench_phase_09_clear_readouts(AnimationState& s, FrameValues) {
     clear_readouts(s.readouts, s.erase_row, s.scan_row);
 }
-PHASE void bench_phase_10_advance(AnimationState& s) {
+PHASE void bench_phase_10_advance(AnimationState& s, FrameValues) {
     // The new row goes into next_scan_row because slot 14 still needs this frame's scan_row. The
     // sweeps can move in place, as slots 3 and 4 have already used them.
     s.next_scan_row = advance_scan_row(s.scan_row, s.frame);
     advance_sweeps(s.legend_sweep_x, s.title_sweep_x);
 }
-PHASE void bench_phase_11_frames_readout(AnimationState& s) {
+PHASE void bench_phase_11_frames_readout(AnimationState& s, FrameValues) {
     draw_frames_readout(s.readouts.frames, s.frame);
 }
 PHASE void bench_phase_12_pulse_readout(AnimationState& s, FrameValues v) {
@@ -69,47 +88,25 @@
 PHASE void bench_phase_13_trace_sample(AnimationState& s, FrameValues v) {
     record_trace_sample(s.trace_samples, s.trace_write_index, s.frame, pulse_percent(v.pulse));
 }
-PHASE void bench_phase_14_pulse_trace(AnimationState& s) {
+PHASE void bench_phase_14_pulse_trace(AnimationState& s, FrameValues) {
     draw_pulse_trace(s.trace_chart, s.trace_samples, s.trace_write_index, s.erase_row, s.scan_row);
 }
+
+// Indexed by slot, like PHASE_NAMES.
+using PhaseFunction = void (*)(AnimationState&, FrameValues);
+#define PHASE_FUNCTION(function, name) function,
+static constexpr PhaseFunction PHASE_FUNCTIONS[] = {PHASE_LIST(PHASE_FUNCTION)};
+#undef PHASE_FUNCTION
+// PHASE_NAMES has a fixed size and would take a list that is too short, with null names at its end.
+static_assert(sizeof(PHASE_FUNCTIONS) / sizeof(PHASE_FUNCTIONS[0]) == PHASE_SLOTS,
+              "PHASE_LIST has exactly one entry per slot");
 
 void bench_run_phase(uint32_t slot, AnimationState& s) {
     // Worked out anew for every slot, but outside the phase functions, so none of them is charged
     // for it.
     const FrameValues v = frame_values(s.frame);
-    switch (slot) {
-    case 0:
-        return bench_phase_00_erase(s);
-    case 1:
-        return bench_phase_01_core(s, v);
-    case 2:
-        return bench_phase_02_comet(s);
-    case 3:
-        return bench_phase_03_legend_sweep(s);
-    case 4:
-        return bench_phase_04_title_shine(s);
-    case 5:
-        return bench_phase_05_live_dot(s, v);
-    case 6:
-        return bench_phase_06_ready_cursor(v);
-    case 7:
-        return bench_phase_07_particles(s, v);
-    case 8:
-        return bench_phase_08_scan_band(s);
-    case 9:
-        return bench_phase_09_clear_readouts(s);
-    case 10:
-        return bench_phase_10_advance(s);
-    case 11:
-        return bench_phase_11_frames_readout(s);
-    case 12:
-        return bench_phase_12_pulse_readout(s, v);
-    case 13:
-        return bench_phase_13_trace_sample(s, v);
-    // Takes slot 14 and any larger number, so callers keep slot below PHASE_SLOTS.
-    default:
-        return bench_phase_14_pulse_trace(s);
-    }
+    // Any number past the last slot runs the last one, so callers keep slot below PHASE_SLOTS.
+    PHASE_FUNCTIONS[slot < PHASE_SLOTS ? slot : PHASE_SLOTS - 1](s, v);
 }
 
 void bench_frame_by_phase(AnimationState& s) {
